MakeQrMark picks a version for the text, but accepts whatever version between 1 and 40 the encoder returns. A larger symbol than planned would come back as a valid mark, although the cover was judged against a smaller side, so it could tile too few times to be read back. A text whose symbol is not of the chosen version should give an empty result, like any other encoder failure. QrVersionOfMarkSize should also return 0 for extremely negative sizes without overflowing. Results for ordinary texts and sizes must stay as they are.

MakeQrMark first asks QrVersionFor for a version and then hands that version to QRcode_encodeData. What comes back is checked only for being between kQrMinVersion and kQrMaxVersion and for having a width that matches its own version. The symbol is compared with itself, and the version I asked for plays no further part. After that, mark.version and mark.size are both taken from code->version.

This matters because libqrencode treats the version argument as a minimum. When the data does not fit, it moves to a larger version and reports success. The present check lets such a symbol through, because a larger version with the matching width is perfectly consistent in itself. The caller then receives a mark whose side is not the one that belongs to the chosen version.

The side is what a cover is judged by. QrTextFits and QrTilesEachWay take a byte count or a version, not a finished mark, and the command line asks QrTextFits before it calls MakeQrMark. If the builder silently returns a larger symbol, that earlier answer no longer describes the mark that gets embedded, and nothing in the builder says so.

Take a cover of 50 x 50 blocks and a text for which version 1 is chosen. QrMarkSize(1) is 25, so the mark tiles twice each way, which is exactly kQrMinTiles. Suppose the encoder returned version 2 instead. Its width is 25, which equals 17 + 4 * 2, so the present check passes and the mark has size 29, which tiles only once. Under the new check code->version is 2 while version is 1, so the result is empty.

I do not expect this to happen with the capacity table as it stands, since its comment says that it holds what the encoder accepts and that the tests check it version by version. The weakness is that the builder depends on that agreement without verifying it. A wrong entry, or a library that counts its overhead differently, would produce a plausible but oversized mark rather than a failure. An empty result is the honest outcome, because MakeQrMark is already declared to turn encoder failures into one.

One alternative is to keep the larger symbol and let callers compare mark.version with what they expected. That pushes the check onto each caller, and it contradicts the promise in the header that a text gets the smallest version that holds it. Another is to pass version 0 and let the library choose. That would make the encoder the authority on size, while the fit functions would still work from the table, so the two could drift apart just as easily. Comparing with the requested version is the smallest rule that keeps both sides honest.

I move the encoder call into a helper, EncodeSymbol, in the anonymous namespace. Its contract is a symbol of exactly the given version or null, and it holds the errno handling and the comparison together. The ENOMEM case must still throw std::bad_alloc, and errno must still be cleared just before the call, so both move with it unchanged. The version comparison comes after the null test, because it dereferences the symbol. A rejected symbol is still owned by the unique_ptr with FreeSymbol, so it goes back through QRcode_free when the helper returns null.

The width check stays, now against the width of the requested version. The copy loop in MakeQrMark places each row by adding the quiet zone to an index in a plane of side mark.size, so it needs the width plus both quiet zones to equal that side. With version and width both tied to the same number, mark.version and mark.size can be filled from version directly, and they hold the same values as before for every symbol that is accepted.

The formula 17 + 4 * version is written out in QrMarkSize and again in MakeQrMark, and QrVersionOfMarkSize inverts it by hand. I give it one definition, SymbolWidth, with kModulesPerVersion for the step, so that the builder's check and the public size cannot disagree. QrMarkSize keeps its range test and adds the quiet zone as it does now.

The inverse has a flaw of its own. QrVersionOfMarkSize subtracts 2 * kQrQuietZone and 17 from size before it tests anything, so for a size within 21 of the smallest LONG the subtraction overflows, which is undefined behaviour. For -2147483648 a build that wraps would get 2147483627, whose remainder by 4 is 3, and would return 0 by luck. Testing size against QrMarkSize(kQrMinVersion) and QrMarkSize(kQrMaxVersion) first, that is 25 and 181, returns 0 before any arithmetic on it.

For sizes inside that range the answers do not move. Size 29 leaves 8 modules today, which is version 2. Under the new lines it is 4 above 25, which is one step after version 1, so again version 2. Size 27 leaves 6 today and fails the remainder test, and it is 2 above 25 afterwards, so it fails there too. Sizes 182 to 184 are refused today by the remainder and 185 by the upper version limit, and all of them now fall outside the range test.

A test should pin the inverse at both ends: 25 gives 1, 181 gives 40, and 24, 185, 0 and the smallest LONG give 0. For the builder, a text exactly as long as each version holds at each level should give mark.version equal to QrVersionFor and mark.size equal to QrMarkSize of it, which also shows that the stricter comparison rejects nothing valid. The mismatch itself cannot be provoked through the public functions while the table is right, so that branch has to rest on reading the comparison. I also extend the opening comment of the file, because it describes what the mark builder does with the version.

@@ -3,7 +3,9 @@
  * error correction levels suit a cover of a given size in blocks. Byte counts lead to a version
  * through the capacity table, and a version leads to a side length and so to a number of whole
  * tiles. The level chooser, the fit test and the length limit combine these two steps, while the
- * mark builder uses the first before calling libqrencode. No state is kept between calls.
+ * mark builder uses the first before calling libqrencode and refuses a symbol of any other
+ * version, so that a mark always has the side that the fit was worked out for. No state is kept
+ * between calls.
  */
 #include "watermark/TextMark.h"
 
@@ -16,6 +18,14 @@
 #include <new>
 
 namespace {
+
+// Each version is this many modules wider than the one before it.
+constexpr int kModulesPerVersion = 4;
+
+// Modules a side without the quiet zone: 21 at version 1, 177 at version 40.
+constexpr int SymbolWidth(int version) {
+    return 17 + kModulesPerVersion * version;
+}
 
 // Bytes of an 8-bit segment that each version holds, per level (what the
 // encoder itself accepts; the tests check it version by version).
@@ -51,19 +61,43 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using Symbol = std::unique_ptr<QRcode, FreeSymbol>;
+
+// The text as a symbol of exactly `version`; null when the encoder fails or makes any other.
+// std::bad_alloc when memory runs out.
+Symbol EncodeSymbol(std::string_view text, int version, QrLevel level) {
+    // Cleared so that an ENOMEM left by an earlier call is not taken for this encoder's failure.
+    errno = 0;
+    Symbol code(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                                  version, EncoderLevel(level)));
+    if (!code) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return nullptr;
+    }
+    // libqrencode takes the version as a minimum and moves to a larger one when the data does not
+    // fit. Such a symbol has a longer side than the one the cover was measured against, so it
+    // counts as a failure. The width is checked too, since the copy into the mark relies on width
+    // plus both quiet zones being exactly the plane's side.
+    if (code->version != version || code->width != SymbolWidth(version)) return nullptr;
+    return code;
+}
+
 }  // namespace
 
 LONG QrMarkSize(int version) {
     if (version < kQrMinVersion || version > kQrMaxVersion) return 0;
-    return 17 + 4 * version + 2 * kQrQuietZone;
+    return SymbolWidth(version) + 2 * kQrQuietZone;
 }
 
 int QrVersionOfMarkSize(LONG size) {
-    const LONG modules = size - 2 * kQrQuietZone - 17;
-    // The lower bound comes first because zero and negative multiples of 4 would pass the
-    // remainder test. Size 29 leaves 8, which is version 2.
-    if (modules < 4 || modules % 4 != 0 || modules / 4 > kQrMaxVersion) return 0;
-    return static_cast<int>(modules / 4);
+    const LONG smallest = QrMarkSize(kQrMinVersion);
+    // The range is tested on the size itself, before any subtraction, so that no value of LONG
+    // can overflow below.
+    if (size < smallest || size > QrMarkSize(kQrMaxVersion)) return 0;
+    // Size 29 is 4 above the smallest, one step after version 1, which is version 2.
+    const LONG extra = size - smallest;
+    if (extra % kModulesPerVersion != 0) return 0;
+    return static_cast<int>(kQrMinVersion + extra / kModulesPerVersion);
 }
 
 int QrTextCapacity(int version, QrLevel level) {
@@ -86,24 +120,12 @@
     if (text.empty()) return std::nullopt;
     const int version = QrVersionFor(text.size(), level);
     if (version == 0) return std::nullopt;
-    // Cleared so that an ENOMEM left by an earlier call is not taken for this encoder's failure.
-    errno = 0;
-    const std::unique_ptr<QRcode, FreeSymbol> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), version,
-                          EncoderLevel(level)));
-    if (!code) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return std::nullopt;
-    }
-    // The width must match the version, since the copy below relies on width plus both quiet zones
-    // being exactly the plane's side.
-    if (code->version < kQrMinVersion || code->version > kQrMaxVersion || code->width != 17 + 4 * code->version) {
-        return std::nullopt;
-    }
+    const Symbol code = EncodeSymbol(text, version, level);
+    if (!code) return std::nullopt;
     QrMark mark;
-    mark.version = code->version;
+    mark.version = version;
     mark.level = level;
-    mark.size = QrMarkSize(code->version);
+    mark.size = QrMarkSize(version);
     const std::size_t size = static_cast<std::size_t>(mark.size);
     const std::size_t width = static_cast<std::size_t>(code->width);
     const std::size_t quiet = static_cast<std::size_t>(kQrQuietZone);
